When output/LiveriesScanned.xml has an entry without a required attribute, lf_readScannedLiveries throws error 999 but leaves the entries before it in g_scannedLiveries, unsorted and incomplete. A failed read should leave that list empty, so that nothing afterwards can take a fragment for the livery list. The writer and the reader also spell the attribute names separately, so the two can drift apart unnoticed. An entry's format should be kept together, with each attribute name defined once. The file's format, the error codes and texts, and the result of a successful read must stay the same.

lf_readScannedLiveries works directly on the global list. It clears g_scannedLiveries, loads the document, and then pushes each livery into the global as soon as its entry has been converted. The check for required attributes sits in the same loop, so it can throw after some liveries have already arrived. The final sort is never reached in that case, and what remains is a fragment in file order.

Take a section with three entries where the second has no "m". The first entry is converted and pushed. The second fails with 999 and the text "Missing required attribute 'm' in <l>". After the throw, g_scannedLiveries holds one livery, and the third entry was never looked at. The size of the list depends only on where the damage lies: if the first entry is the bad one the list is empty, and if the last of a thousand is bad it holds 999 liveries.

The other failures of the function do not have this problem. A document that cannot be loaded, a root without the section, and a file without any entries all throw while the list is still empty from the clear. Only the missing attribute leaves something behind, so a caller cannot rely on one simple state after an exception. g_scannedLiveries is also the list that the scan prunes, deduplicates and writes, so a fragment in it could probably mix with later data if the run restarts within the same process. Whether the scan empties the list first still has to be checked, but the reader should not depend on that.

The remedy is to collect the entries in a local list and hand it over at the end. The local list takes the converted liveries, the test for emptiness and the sort. g_scannedLiveries receives it by move assignment only when no further check can fail. With the three-entry example, the second entry still throws the same 999 with the same text, but the local list is destroyed during unwinding and the global stays at zero entries.

I keep the clear at the top of the function. Without it, a failed read would leave whatever the global held before the call, which would be a different behaviour from today's: a missing file currently empties the list. Clearing first and publishing last gives the same state for every exception thrown in between, including any that gf_readMeta might raise.

I considered clearing the list in a catch block and rethrowing. That would fix the symptom, but the function would still fill shared state step by step and need an extra path to undo it. Another option is a first pass over the section that only checks attributes. It would walk the entries twice and separate the check from the conversion it protects. The local list needs neither, and moving a std::list takes over the nodes without copying any livery.

The second weakness concerns the format itself. The writer spells "a", "o", "m", "c", "t" and "r" in its loop, the reader spells them again in its own loop, and kRequiredAttributes spells three of them a third time. If somebody renames an optional attribute on one side only, nothing fails. The reader takes a missing "o" as no operator, a missing "c" as false and a missing "r" as an empty regcode. The data would simply be lost on the next start.

So I give the attribute names constants, and do the same for the root and section elements that both sides name. kRequiredAttributes is then built from those constants in the present order: airline, model, title. The order matters because the first missing attribute is the one named in the error text. An entry that lacks all three must still complain about 'a'.

Names alone do not keep the two directions together, so I also move the handling of one livery into two neighbouring functions, lf_appendLivery and lf_parseLivery. Whoever adds a field to one sees the other directly below it. A small helper, lf_appendCode, makes the temporary std::string for the code texts, because text() returns a string_view and set_value takes a C string. That conversion is written out three times in the present loop.

A table that maps attribute names to members would go further, but it does not suit these fields. Title and regcode are plain strings, airline and operator go through one code table and the model through another, and cargo is a flag written as "true". Three of the attributes are also optional, and the condition for leaving them out differs. The table would need a pair of functions for nearly every row, which is harder to read than two short functions.

The written file does not change. A livery with airline "XYZ", no operator, model "M1", title "Test livery", no cargo and no regcode gives an "l" with a, m and t today, and gives the same three attributes in the same order afterwards. With an operator, "o" still comes between "a" and "m". Files from earlier runs have to stay readable, so the comment at the constants says that the names must not change.

Some peculiarities of the reader stay on purpose. Each child of the section counts as a livery whatever its element name, and the error text prints the name it finds, so I leave the literal "l" in the writer alone. An attribute that is present but empty still passes the check. The codes are still interned in the order airline, operator, model, so the indexes come out as before for a good file. Codes of entries before a bad one remain interned after a failure, as they do now. A table entry without a livery should do no harm.

The order of the final steps needs care. The 533 test has to look at the local list, because the global is always empty at that point. The sort also runs on the local list, so the global is never seen unsorted, and std::list::sort remains stable, which keeps entries that compare equal in file order. The log line after it reads g_scannedLiveries.size(), so the assignment has to come before it; otherwise it would report zero liveries.

A test should write a file whose first entry is good and whose second lacks "m", call lf_readScannedLiveries, expect a UserErrorException and then check that g_scannedLiveries is empty. Filling the list with an unrelated livery beforehand would pin the clear as well. A second test should send one livery with every optional field set and one with none through lf_writeScannedLiveries and lf_readScannedLiveries, and compare title, regcode and the whole key. The second test also guards the pairing of the two new functions against a field handled on one side only.

@@ -1,9 +1,14 @@
 // The scanned livery list: its order, duplicate removal, and output/LiveriesScanned.xml.
 #include "livery/livery_data.h"
 
+#include <array>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -22,13 +27,25 @@
 // file. Duplicate removal compares neighbours only, so it needs a list already sorted with
 // lf_liveryLess. The file carries codes as text, which the reader interns again, so it does not
 // depend on the index numbers of one run. Folder numbers are not written, so pruning by them has
-// to come before saving.
+// to come before saving. A read hands its liveries over only once the whole file is accepted; a
+// failed one leaves the list empty.
 std::list<LiveryData> g_scannedLiveries;
 
 namespace {
 
+// The names that the writer and the reader of LiveriesScanned.xml share. Files of earlier runs
+// carry them, so they have to stay as they are.
+constexpr const char* kRootElement = "root";
+constexpr const char* kLiveriesElement = "liveries";
+constexpr const char* kAirlineAttribute = "a";
+constexpr const char* kOperatorAttribute = "o";
+constexpr const char* kModelAttribute = "m";
+constexpr const char* kCargoAttribute = "c";
+constexpr const char* kTitleAttribute = "t";
+constexpr const char* kRegcodeAttribute = "r";
+
 // The attributes every "l" must carry, in the order they are tested.
-constexpr std::array<const char*, 3> kRequiredAttributes = {"a", "m", "t"};
+constexpr std::array<const char*, 3> kRequiredAttributes = {kAirlineAttribute, kModelAttribute, kTitleAttribute};
 constexpr int kWriteErrorCode = 54;
 
 }  // namespace
@@ -105,6 +122,47 @@
   return removed;
 }
 
+namespace {
+
+void lf_appendCode(pugi::xml_node l, const char* name, std::string_view code) {
+  // set_value takes a terminated text, which a view does not promise.
+  l.append_attribute(name).set_value(std::string(code).c_str());
+}
+
+// Adds one livery to the section. lf_parseLivery reads back what is written here, so a field added
+// to one has to be added to the other.
+void lf_appendLivery(pugi::xml_node liveries, const LiveryData& livery) {
+  pugi::xml_node l = liveries.append_child("l");
+  const AircraftKey& key = livery.key;
+  lf_appendCode(l, kAirlineAttribute, g_airlineCodes.text(key.airlineIdx));
+  if (key.operatorIdx != 0) lf_appendCode(l, kOperatorAttribute, g_airlineCodes.text(key.operatorIdx));
+  lf_appendCode(l, kModelAttribute, g_modelCodes.text(key.modelIdx));
+  if (key.cargo != 0) l.append_attribute(kCargoAttribute).set_value("true");
+  l.append_attribute(kTitleAttribute).set_value(livery.title.c_str());
+  if (!livery.regcode.empty()) l.append_attribute(kRegcodeAttribute).set_value(livery.regcode.c_str());
+}
+
+// The livery of one entry; throws UserErrorException 999 when a required attribute is missing.
+LiveryData lf_parseLivery(pugi::xml_node l) {
+  for (const char* name : kRequiredAttributes) {
+    // Only presence is tested; an attribute with an empty value passes.
+    if (!l.attribute(name)) {
+      throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", name, l.name()));
+    }
+  }
+  LiveryData livery;
+  livery.title = l.attribute(kTitleAttribute).as_string();
+  livery.regcode = l.attribute(kRegcodeAttribute).as_string();
+  livery.key.airlineIdx = gf_internAirlineCode(l.attribute(kAirlineAttribute).as_string());
+  livery.key.operatorIdx = gf_internAirlineCode(l.attribute(kOperatorAttribute).as_string());
+  livery.key.modelIdx = gf_internModelCode(l.attribute(kModelAttribute).as_string());
+  livery.key.cargo = l.attribute(kCargoAttribute).as_bool(false) ? 1 : 0;
+  livery.lfolder = 0;  // not in the file
+  return livery;
+}
+
+}  // namespace
+
 void lf_writeScannedLiveries() {
   if (g_scannedLiveries.empty()) return;
 
@@ -114,18 +172,8 @@
   meta.sim = g_isMsfs2020.load() ? 1 : 2;
   gf_writeMeta(doc, meta);
   // The root element is looked up, not created, so gf_writeMeta has to run first.
-  pugi::xml_node liveries = doc.child("root").append_child("liveries");
-  for (const LiveryData& livery : g_scannedLiveries) {
-    pugi::xml_node l = liveries.append_child("l");
-    l.append_attribute("a").set_value(std::string(g_airlineCodes.text(livery.key.airlineIdx)).c_str());
-    if (livery.key.operatorIdx != 0) {
-      l.append_attribute("o").set_value(std::string(g_airlineCodes.text(livery.key.operatorIdx)).c_str());
-    }
-    l.append_attribute("m").set_value(std::string(g_modelCodes.text(livery.key.modelIdx)).c_str());
-    if (livery.key.cargo != 0) l.append_attribute("c").set_value("true");
-    l.append_attribute("t").set_value(livery.title.c_str());
-    if (!livery.regcode.empty()) l.append_attribute("r").set_value(livery.regcode.c_str());
-  }
+  pugi::xml_node liveries = doc.child(kRootElement).append_child(kLiveriesElement);
+  for (const LiveryData& livery : g_scannedLiveries) lf_appendLivery(liveries, livery);
 
   const std::filesystem::path path = g_pathLiveriesScanned.path();
   if (!gf_saveXmlReplacing(doc, path)) {
@@ -136,6 +184,7 @@
 }
 
 void lf_readScannedLiveries() {
+  // Emptied before anything can fail, so a failed read leaves no older list behind either.
   g_scannedLiveries.clear();
   const std::filesystem::path path = g_pathLiveriesScanned.path();
   const std::string pathText = gf_pathToUtf8(path);
@@ -145,36 +194,24 @@
   if (!doc.load_file(path.c_str())) throw UserErrorException(51, fmt::format("File {} not found", pathText));
   (void)gf_readMeta(doc, true);
 
+  // Collected apart from g_scannedLiveries: a bad entry may follow any number of good ones.
+  std::list<LiveryData> parsed;
   // Without a root element the list stays empty and ends in 533 below; a root without the section
   // gives 52.
-  if (const pugi::xml_node root = doc.child("root")) {
-    const pugi::xml_node liveries = root.child("liveries");
+  if (const pugi::xml_node root = doc.child(kRootElement)) {
+    const pugi::xml_node liveries = root.child(kLiveriesElement);
     if (!liveries) {
       throw UserErrorException(52, fmt::format("{} does not contain a <liveries> section", pathText));
     }
-    for (const pugi::xml_node l : liveries.children()) {
-      for (const char* name : kRequiredAttributes) {
-        // Only presence is tested; an attribute with an empty value passes.
-        if (!l.attribute(name)) {
-          throw UserErrorException(999, fmt::format("Missing required attribute '{}' in <{}>", name, l.name()));
-        }
-      }
-      LiveryData livery;
-      livery.title = l.attribute("t").as_string();
-      livery.regcode = l.attribute("r").as_string();
-      livery.key.airlineIdx = gf_internAirlineCode(l.attribute("a").as_string());
-      livery.key.operatorIdx = gf_internAirlineCode(l.attribute("o").as_string());
-      livery.key.modelIdx = gf_internModelCode(l.attribute("m").as_string());
-      livery.key.cargo = l.attribute("c").as_bool(false) ? 1 : 0;
-      livery.lfolder = 0;
-      g_scannedLiveries.push_back(std::move(livery));
-    }
-  }
-
-  if (g_scannedLiveries.empty()) throw UserErrorException(533, pathText + " does not contain liveries");
+    for (const pugi::xml_node l : liveries.children()) parsed.push_back(lf_parseLivery(l));
+  }
+
+  if (parsed.empty()) throw UserErrorException(533, pathText + " does not contain liveries");
   // StoreGrouper needs equal airlines, operators and models side by side, so the order in the file
   // is not relied on.
-  g_scannedLiveries.sort(lf_liveryLess);  // std::list::sort is stable
+  parsed.sort(lf_liveryLess);  // std::list::sort is stable
+  // Handed over last, when every check has passed and the order is final.
+  g_scannedLiveries = std::move(parsed);
   gf_logLine(fmt::format("{:5} liveries read from {}", g_scannedLiveries.size(), pathText));
 }
 
